When moving an older day file into Log/old fails part way, files can be left in a bad state. A write that stops early leaves a torn gzip member at the end of the month's archive. If the day file cannot be removed, its lines stay both there and in the archive, so they are stored again later. If the day file is not read completely, it is archived short and then deleted, losing log lines. A failed move should report false, keep the day file, and undo what it added to the archive. Successful moves should behave as they do now.

MoveAsideOlderMonth has four steps that can fail after the month check: reading the day file, creating the old folder, appending the compressed member to the archive, and removing the day file. The present code treats the last two as one condition, `!stored || !file.remove()`, and returns false. It does not check the read at all. Returning false is the right answer to the caller, but the function never undoes what it has already done to the archive.

The torn member is the clearest case. The archive is opened with `QIODevice::Append`, so each member starts wherever the file currently ends. Suppose the archive is 5000 bytes long, the new member is 3000 bytes, and the disk fills after 1200 of them. `stored` is false and the function returns false, but the archive is now 6200 bytes long and ends in the middle of a member. gzip fails on such a file at that point. A full disk probably also prevents the new month's first log line from being written, so the day file's last line still carries the old month. The next attempt then picks the same archive name and appends a whole member behind the broken one, where it cannot be read normally.

The failed removal is quieter. The member is stored completely, `file.remove()` returns false, and the lines now exist twice. The contract of the function says that on false the lines are kept and the new ones are appended to the same file. Take a day file from March that cannot be removed in April. March is already in the March archive, the day file goes on with April lines, and in May the whole file is archived under April. The March lines then sit in two archives.

The unchecked read is the worst of the three, because it loses data. `readAll` returns whatever it got, and an error in the middle looks like a shorter file. If the day file holds 4000 bytes and only 2500 arrive, the present code compresses 2500 bytes, stores them successfully and deletes the day file. I compare `lines.size()` with `file.size()` before closing and return false on a mismatch, before anything is written. This also covers a failed `seek(0)`, since reading from a later position gives fewer bytes than the file has. If something else appends to the file during the read, the sizes may differ too, and keeping the file is the safe answer there as well.

For the archive, the undo needs one fact: how long the file was before the append. I take that length up front, with -1 meaning that the archive did not exist. On failure, an existing archive is resized back to that length, and one that this move created is removed. In the 5000-byte example the archive returns to 5000 bytes, and the next attempt appends after the last good member. If there was no archive before, no empty or broken file is left under that month's name.

The obvious alternative is to write a temporary file and rename it over the archive. That suits a file written once, but this archive can already hold members, so I would have to copy it before appending, and the copy needs extra space exactly when the disk may be full. Cutting the file back needs no additional space and keeps the append as it is, so the stored format does not change.

The order of closing and cutting matters. `close` may still push out buffered bytes after a failed flush, so the archive has to be closed before it is resized. The opposite order could let a few bytes land after the cut. A failed open returns false without any cut, because nothing has been appended at that point.

When removal fails, I cut the archive back only if the day file still exists. `remove` can also return false because the file has disappeared in the meantime, and then the archive may hold the last copy of the lines. Keeping the member is right in that case, and the function still returns false as it does today. In the March example, the March archive gives up its new member, and the lines are stored once, in the archive made in May. They are then filed under April, which I accept in exchange for not storing them twice.

The undo can fail too, for example if the archive cannot be opened again for resizing. I do not add a second recovery for that; the function returns false and the day file is still there, so no lines are lost. The caller in Log.cpp only tests the returned bool, so it needs no change. The one new result it can see is false after an incomplete read.

A test should pin down the successful path first: moving the same month twice still gives one archive whose two members decompress to both sets of lines. For a failed removal, it should check that the result is false, that the day file is unchanged, and that the archive has its earlier length, or is absent if it was absent before. A directory without write permission for the day file, with a writable old folder inside it, probably produces that failure on Unix when the test does not run as root. A short write is harder to provoke and probably needs a small, size-limited file system.

@@ -1,7 +1,8 @@
 /*
  * Moves a log day file last written in an earlier month into Log/old as a gzip member named after
  * that month, then prunes archives older than the kept months. The month is read from the date
- * opening the file's last line, with the file's modification month as the fallback.
+ * opening the file's last line, with the file's modification month as the fallback. A move that
+ * fails part way keeps the day file and takes back what it added to the archive.
  */
 #include "frame/LogArchive.h"
 
@@ -40,6 +41,36 @@
     return monthNumber(changed.year(), changed.month());
 }
 
+// The length of the archive in bytes, or -1 while there is no such file. Taken before a member is
+// appended, it tells restoreArchive what to go back to.
+qint64 archiveLength(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Undoes an append: cuts the archive back to its earlier length, or removes it when it did not
+// exist before.
+void restoreArchive(const QString& path, qint64 length) {
+    if (length < 0)
+        QFile::remove(path);
+    else
+        QFile::resize(path, length);
+}
+
+// Appends the member whole, or else takes the archive back to the given earlier length: members
+// appended behind a torn one could not be read back.
+bool appendMember(const QString& path, qint64 length, const QByteArray& member) {
+    QFile archive(path);
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const bool stored = archive.write(member) == member.size() && archive.flush();
+    // Closed before the cut, since closing may still write out buffered bytes.
+    archive.close();
+    if (!stored)
+        restoreArchive(path, length);
+    return stored;
+}
+
 void removeMonthsBefore(QDir old, int firstKept) {
     for (const QString& name : old.entryList({QStringLiteral("*.log.gz")}, QDir::Files)) {
         bool yearOk = false, monthOk = false;
@@ -65,7 +96,12 @@
         return true;
     file.seek(0);
     const QByteArray lines = file.readAll();
+    // Lines that could not be read must not be lost with the day file, so a short read ends the
+    // move before anything is written.
+    const bool whole = lines.size() == file.size();
     file.close();
+    if (!whole)
+        return false;
 
     QDir old(QFileInfo(dayFile).absolutePath() + QStringLiteral("/old"));
     if (!old.mkpath(QStringLiteral(".")))
@@ -77,16 +113,19 @@
                              .arg(written % 12 + 1, 2, 10, QLatin1Char('0'))
                              .arg(QFileInfo(dayFile).fileName());
     // Appended: a second member (the same month moved aside twice) keeps both.
-    QFile archive(old.filePath(name));
-    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString archive = old.filePath(name);
+    const qint64 length = archiveLength(archive);
+    if (!appendMember(archive, length, GzipMember(lines)))
         return false;
-    const QByteArray member = GzipMember(lines);
-    const bool stored = archive.write(member) == member.size() && archive.flush();
-    archive.close();
     // The day file is removed only after the archive was written and flushed; if removal fails,
-    // the file keeps its lines.
-    if (!stored || !file.remove())
+    // the file keeps its lines and the archive gives up its copy, or a later move would store the
+    // same lines again.
+    if (!file.remove()) {
+        // Cut back only while the day file is still there to hold the lines.
+        if (file.exists())
+            restoreArchive(archive, length);
         return false;
+    }
     // Archives from current minus twelve onwards stay: the twelve months before this one.
     removeMonthsBefore(old, current - KeptMonths);
     return true;
